The end-to-end test window prints a line when a mouse button goes down, but nothing for moves while it is held or for its release. A test therefore cannot tell a drag from a click, or notice a button that never comes up.

Let a test send `drags on` on stdin to also get `drag <x> <y>` for moves with a button down and `drop <n> <x> <y>` for button releases, until it sends `drags off`. Each command should be echoed on stdout once it is in force. A test that sends neither must see the same output as today.

The window asks the server for ExposureMask, ButtonPressMask, KeyPressMask and KeyReleaseMask. Keys are therefore reported in both directions, as "key" and "release", while a mouse button is reported only when it goes down. The event loop matches this, because it has a branch for ButtonPress and none for ButtonRelease or MotionNotify. The gap has two halves: the events are not requested, and they would not be printed if they came.

Take a press of button 1 at 10,10, a move to 60,40 and a release there. Today the output is "button 1 10 10" and nothing more, exactly what a click at 10,10 gives. With the new setting on, the same gesture gives "button 1 10 10", then "drag 60 40", then "drop 1 60 40". More "drag" lines may come between the first and the last if the server reports intermediate positions. I print each one and do not merge them, since a test may care about the path.

The simplest way would be to widen the mask for good and always print the new lines. I decide against it because a test that reads stdout line by line probably expects the next line after a click to be something else, such as "painted". So the setting is off at start, and it is switched through stdin, where this program already takes its commands. The new words "drag" and "drop" also avoid reusing "release", which already means a key.

For moves I choose ButtonMotionMask and not PointerMotionMask. The purpose is to follow a press to its end, and plain pointer travel with no button down would only add noise. The always-on mask gets a name, `events`, so that XSelectInput can restore exactly that mask on "drags off" and add ButtonReleaseMask and ButtonMotionMask to it on "drags on". XSelectInput replaces the whole mask, so leaving out one of the base bits there would silently stop key or expose reports.

The order of lines around the switch matters most to a test. If "drags off" were echoed straight away, drag events still on their way from the server could be printed after the echo, or be lost. So I call XSync after XSelectInput, which brings everything the server has already sent into the Xlib queue, then report that queue, and only then print the echo. A test can read up to "drags off" and know it has the whole gesture. This needs the event-reporting loop in two places, so it becomes a lambda, `report_events`, that the main loop calls before poll as it does now.

A `drags` flag guards the two new printf calls as well. It becomes true before the mask is widened, so an early event is not dropped, and it becomes false only after the queue has been reported. Without the flag, correct silence after "drags off" would depend entirely on the server. X grabs the pointer automatically for the length of a press, and that grab uses the event mask selected when the press began, so a press under way could keep sending motion after the mask is narrowed.

The same grab has a consequence for "drags on": a press that is already held at that moment is not followed reliably. I state in the header comment that the command must come before the press. During a grab the coordinates stay relative to this window, so a drag that leaves it can give negative values or values beyond its size, and "%d" prints those correctly. Wheel steps arrive as presses and releases of their own button numbers, so each one also gives a "drop" line while the setting is on.

A test should pin down three things. Without any command, a press, move and release give only the "button" line. After the "drags on" echo, the same gesture ends with a "drop" line carrying the same button number and the final position. After the "drags off" echo, a further gesture gives only its "button" line again, and keys still arrive, which shows that the base mask is restored.

@@ -7,6 +7,9 @@
 //   stdin:  "colour RRGGBB" repaints in one colour; "page N RRGGBB" shows page N of small text
 //           (the same picture on every run) with a box of that colour in the middle; "held" tells
 //           the keys down on the server now; end of input closes the window.
+//           "drags on" adds "drag <x> <y>" for moves with a button down and "drop <n> <x> <y>"
+//           for button releases to stdout, "drags off" stops that; each is echoed on stdout once
+//           in force. Send "drags on" before the press: one already under way may not be followed.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,7 +55,9 @@
   attrs.background_pixel = colour;
   // No window manager runs on the test display: the window places itself and stays on top.
   attrs.override_redirect = True;
-  attrs.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | KeyReleaseMask;
+  // What the window always listens to; "drags on" adds the rest of a press to it.
+  const long events = ExposureMask | ButtonPressMask | KeyPressMask | KeyReleaseMask;
+  attrs.event_mask = events;
   const Window win = XCreateWindow(dpy, RootWindow(dpy, screen), std::atoi(argv[3]), std::atoi(argv[4]), width,
                                    height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
@@ -100,14 +105,16 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::string line;
-  pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  for (;;) {
+  bool drags = false;  // whether moves with a button down and button releases are told
+  const auto report_events = [&] {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type == Expose) paint();
       if (ev.type == ButtonPress) std::printf("button %u %d %d\n", ev.xbutton.button, ev.xbutton.x, ev.xbutton.y);
+      if (drags && ev.type == MotionNotify) std::printf("drag %d %d\n", ev.xmotion.x, ev.xmotion.y);
+      if (drags && ev.type == ButtonRelease)
+        std::printf("drop %u %d %d\n", ev.xbutton.button, ev.xbutton.x, ev.xbutton.y);
       if (ev.type == KeyPress || ev.type == KeyRelease) {
         const KeySym sym = XLookupKeysym(&ev.xkey, 0);
         const char* name = XKeysymToString(sym);
@@ -115,6 +122,12 @@
       }
       std::fflush(stdout);
     }
+  };
+
+  std::string line;
+  pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  for (;;) {
+    report_events();
     if (poll(fds, 2, -1) < 0) break;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buf[256];
@@ -132,6 +145,18 @@
         } else if (std::sscanf(cmd.c_str(), "page %u %6s", &page, box) == 2) {
           prepare_page(page, static_cast<std::uint32_t>(parse_colour(box)));
           showing_page = true;
+        } else if (cmd == "drags on" || cmd == "drags off") {
+          const bool on = cmd == "drags on";
+          if (on) drags = true;
+          XSelectInput(dpy, win, on ? events | ButtonReleaseMask | ButtonMotionMask : events);
+          // The round trip brings in what happened before the switch, so that it is told before
+          // the answer.
+          XSync(dpy, False);
+          report_events();
+          if (!on) drags = false;
+          std::printf("%s\n", cmd.c_str());
+          std::fflush(stdout);
+          continue;
         } else if (cmd == "held") {
           char keys[32];
           XQueryKeymap(dpy, keys);
